The catalogue tests drive the X operations in the IZTSettings slots with an empty target, so their requests go to the host device. If answer-ignore, call-on-hold or audio persistence dropped the target it was given, the slot rows would still pass. Please cover those slot operations against a connected device, along with the supported-languages list, the feature lock mask and setting the feature lock. The tests should check status, output and the device's address in the request. They should also show that the device's own lists decide whether a read or a write is allowed.

The two slot helpers, `xslotGet` and `xslotSet`, call an X operation by its slot number in the `IZTSettings` table and pass `nullptr` as the last argument. A null target means the host device, and the expected requests show that as 00 in the third byte. The target is therefore the one argument of these operations that a row cannot vary.

That leaves a real hole. Suppose the method in slot 114 ignored its target and always asked the host. A row built with `xslotGet(114)` would see the same status, the same request bytes and the same output as with a correct method, because null and ignored look identical. Forwarding the target is the main thing that separates an X operation from its short form, so it deserves its own check.

The smallest remedy is to let the helpers take a target. I add a last parameter `to` to both, with `nullptr` as its default. Calls such as `xslotGet(114)` or `xslotSet(115, false)` then compile as before and still address the host. The alternative is to call the six methods by name in one long test body, but that gives up the slot check, which exists to catch a method that has moved within the table.

The list getters need something slightly different. `languages` goes through a getter of the command interface, which has no target parameter at all. I add `u16ListX`, which takes a pointer to an X getter of `ZT` and uses the same five entries starting at 77. A separate helper is clearer than stretching one pointer type over two signatures. For writing the lock, a small `setFeatureLockX` helper passes the list, the count and the target to the method of that name, while `setFeatureLock` keeps using the short form.

The target itself should not be created in a namespace-level table. Those tables are filled during static initialisation, and building an address and metadata there would probably work but would depend on initialisation order for no gain. I build the target inside the test body and hand it to the rows there. The rows keep the `CatalogueCase` form, so they read like the others.

They do need a runner of their own, because the scripted answers must go to the device's node and not to the root. The new fixture's `runAt` applies each case's arrangement to the node it is given, makes the call and compares status and output. It leaves the root empty, as the neighbouring target test does. An operation that ignored its target would find nothing listed there and should come back with 5 and no request.

All cases of one test share a session, so the recorded requests pile up. Instead of clearing the record between calls, `runAt` appends each case's expected bytes to a running list and compares the whole list after every call. This also pins the calling order, and it catches a stray request sent by a case that should send none. `SCOPED_TRACE` with the case name keeps a failure easy to locate.

Take the answer-ignore getter as an example. Today `xslotGet(114)` can only produce a request that begins 10 06 00, whatever the method does with its target. With `xslotGet(114, false, t)` and the device answering byte 2, the request has to be 10 06 21 00 00 02 04 0C, and the output changes from the starting false to true. The start value matters here: if it were true, a getter that wrote nothing would pass.

The feature lock makes a second example. Sending 0x0102 and 0x0304 with a count of 2 to the device must give 10 0C 21 00 00 05 0F 12 00 02 01 02 03 04, where 21 is the address, 00 02 the count and the last four bytes the values. For the languages I include both outcomes. Room for three of four returns 3 and leaves the count and buffer alone, and room for four copies the list in order and leaves the fifth entry at 77.

The second test deals with permission. Its target lists 0x0428 as a setting but not as a command, and 0x042A as a command but not as a setting. The audio persistence read and the call-on-hold write must succeed, while the opposite operation on each identifier must return 5 without a request. The node is scripted to answer the refused ones as well, so the refusal can only come from the lists. The refused call-on-hold read starts at true while the device would say false, which shows that the output stays untouched.

I leave exceptions and missing answers from a connected device out of these tests. The aim here is the address and the lists, and fault handling is a different question that would need its own cases.

Two comments have to follow the helpers. The one above `xslotGet` says the target is empty, which becomes only the default. The one in `xslotSet` explains the 00 in the third byte, and it should add that a connected device shows its own address there. The rest of the change is confined to test code, so no production interface moves. What I rely on from the program is that `getSupportedLanguagesX`, `getFeatureLockMaskX` and `setFeatureLockX` are public members of the settings object with the target as their last parameter, which they are.

@@ -18,8 +18,8 @@
 using ZC = IZTCommands;
 using ZS = IZTSettings;
 
-// An X operation through its own IZTSettings slot, with an empty target.
-Call xslotGet(long n, bool start = true) {
+// An X operation through its own IZTSettings slot, with an empty target unless the row gives one.
+Call xslotGet(long n, bool start = true, ZTTarget to = nullptr) {
     // Calls by slot number instead of by name, so a method moved within the IZTSettings table
     // fails its row. The start value should be the opposite of the expected answer, otherwise a
     // getter that writes nothing would pass. CallOnHold_IdentifierOnly uses it the other way
@@ -29,16 +29,16 @@
         bool v = start;
         // The signature given to atIndex has to match the method in that slot. The number is a
         // run-time value, so the compiler can't check the pairing.
-        int s = (table->*slots::atIndex<int (ZS::*)(bool*, ZTTarget)>(n))(&v, nullptr);
+        int s = (table->*slots::atIndex<int (ZS::*)(bool*, ZTTarget)>(n))(&v, to);
         return Outcome{s, show(v)};
     };
 }
-Call xslotSet(long n, bool value) {
+Call xslotSet(long n, bool value, ZTTarget to = nullptr) {
     return [=](ZT& zt) {
         ZS* table = &zt;
-        // The null target addresses the host device itself, which the expected requests show as 00
-        // in the third byte.
-        return Outcome{(table->*slots::atIndex<int (ZS::*)(bool, ZTTarget)>(n))(value, nullptr), ""};
+        // A null target addresses the host device itself, which the expected requests show as 00
+        // in the third byte. A connected device shows its own address there.
+        return Outcome{(table->*slots::atIndex<int (ZS::*)(bool, ZTTarget)>(n))(value, to), ""};
     };
 }
 
@@ -60,6 +60,16 @@
 // The language list reports a short buffer with 3, where the feature lock getters built on the
 // same helper report 2. In both cases the count stays at what the caller passed.
 Call languages(uint32_t count, bool withBuffer = true) { return u16List(&ZC::getSupportedLanguages, count, withBuffer); }
+// The same five entries and output for an X getter, which takes the target to read from.
+using U16ListGetterX = int (ZT::*)(uint16_t*, uint32_t*, ZTTarget);
+Call u16ListX(U16ListGetterX f, uint32_t count, ZTTarget to) {
+    return [=](ZT& zt) {
+        uint16_t buffer[5] = {77, 77, 77, 77, 77};
+        uint32_t n = count;
+        int s = (zt.*f)(buffer, &n, to);
+        return Outcome{s, show(n) + ":" + show(buffer[0], buffer[1], buffer[2], buffer[3], buffer[4])};
+    };
+}
 
 // In the output these read 1033, 1031, 1036 and 1040. They are not in ascending order, so the row
 // that copies them would notice a sorted result.
@@ -350,6 +360,10 @@
         return Outcome{static_cast<ZC&>(zt).setFeatureLock(withList ? list.data() : nullptr, count), ""};
     };
 }
+// The X form, which takes the target the list goes to.
+Call setFeatureLockX(std::vector<uint16_t> list, int32_t count, ZTTarget to) {
+    return [=](ZT& zt) { return Outcome{zt.setFeatureLockX(list.data(), count, to), ""}; };
+}
 // 0x0203 prints as 515 and would read 770 with its bytes swapped. 0xFFFF and 0x8000 would turn
 // negative if they were handled as signed values.
 std::vector<szt::Element> lockList() { return {szt::u16s({0x0001, 0x0203, 0xFFFF, 0x8000})}; }
@@ -431,6 +445,71 @@
 }
 
 // --- a connected device ------------------------------------------------------------------
+
+// Runs cases whose calls carry a target, all in one session. The answers are scripted on the
+// device's node and the root stays empty, so a call that ignored its target could not succeed.
+class CataloguePromptsRadioTarget : public CatalogueTest {
+protected:
+    void runAt(sim::Node& node, const std::vector<CatalogueCase>& cases) {
+        std::vector<std::string> sent;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.base(node);
+            const Outcome got = c.call(*rig.settings);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.output, c.output);
+            // The base keeps the requests of the whole session, so the expected ones add up.
+            sent.insert(sent.end(), c.wire.begin(), c.wire.end());
+            EXPECT_EQ(requests(), sent);
+        }
+    }
+};
+
+TEST_F(CataloguePromptsRadioTarget, SlotAndListOperationsCarryTheAddress) {
+    rig.initWithMetadata();
+    DeviceMetadata md;
+    md.settings = {0x040C, 0x042A, 0x0428, 0x0E1B, 0x0F14};
+    md.commands = {0x040C, 0x042A, 0x0428, 0x0F12};
+    auto t = target(address({0x21, 0, 0, 0}), md);
+    const std::vector<CatalogueCase> cases = {
+        {"AnswerIgnoreX_Get", xslotGet(114, false, t), setting(0x040C, {szt::u8(2)}), 0, {"10 06 21 00 00 02 04 0C"},
+         "true"},
+        {"AnswerIgnoreX_Set", xslotSet(115, true, t), commandOk(0x040C), 0, {"10 07 21 00 00 05 04 0C 01"}, ""},
+        {"CallOnHoldX_Get", xslotGet(116, true, t), setting(0x042A, {szt::boolean(false)}), 0,
+         {"10 06 21 00 00 02 04 2A"}, "false"},
+        {"CallOnHoldX_Set", xslotSet(117, true, t), commandOk(0x042A), 0, {"10 07 21 00 00 05 04 2A 01"}, ""},
+        {"AudioPersistenceX_Get", xslotGet(118, false, t), setting(0x0428, {szt::boolean(true)}), 0,
+         {"10 06 21 00 00 02 04 28"}, "true"},
+        {"AudioPersistenceX_Set", xslotSet(119, false, t), commandOk(0x0428), 0, {"10 07 21 00 00 05 04 28 00"}, ""},
+        {"LanguagesX_TooSmall", u16ListX(&ZT::getSupportedLanguagesX, 3, t), setting(0x0E1B, four()), 3,
+         {"10 06 21 00 00 02 0E 1B"}, "3:77,77,77,77,77"},
+        {"LanguagesX_Copies", u16ListX(&ZT::getSupportedLanguagesX, 4, t), setting(0x0E1B, four()), 0,
+         {"10 06 21 00 00 02 0E 1B"}, "4:1033,1031,1036,1040,77"},
+        {"MaskX_Copies", u16ListX(&ZT::getFeatureLockMaskX, 4, t), setting(0x0F14, lockList()), 0,
+         {"10 06 21 00 00 02 0F 14"}, "4:1,515,65535,32768,77"},
+        {"SetLockX_ListInOrder", setFeatureLockX({0x0102, 0x0304}, 2, t), commandOk(0x0F12), 0,
+         {"10 0C 21 00 00 05 0F 12 00 02 01 02 03 04"}, ""},
+    };
+    runAt(rig.base.node(szt::kHeadset), cases);
+}
+
+// One identifier is listed for reading alone and the other for writing alone. The node would answer
+// the refused calls too, so the 5 comes from the target's lists.
+TEST_F(CataloguePromptsRadioTarget, ReadsFollowTheSettingsAndWritesTheCommands) {
+    rig.initWithMetadata();
+    DeviceMetadata md;
+    md.settings = {0x0428};
+    md.commands = {0x042A};
+    auto t = target(address({0x21, 0, 0, 0}), md);
+    const std::vector<CatalogueCase> cases = {
+        {"AudioPersistenceX_Get", xslotGet(118, false, t), setting(0x0428, {szt::boolean(true)}), 0,
+         {"10 06 21 00 00 02 04 28"}, "true"},
+        {"AudioPersistenceX_SetNotListed", xslotSet(119, true, t), commandOk(0x0428), 5, {}, ""},
+        {"CallOnHoldX_GetNotListed", xslotGet(116, true, t), setting(0x042A, {szt::boolean(false)}), 5, {}, "true"},
+        {"CallOnHoldX_Set", xslotSet(117, false, t), commandOk(0x042A), 0, {"10 07 21 00 00 05 04 2A 00"}, ""},
+    };
+    runAt(rig.base.node(szt::kHeadset), cases);
+}
 
 TEST_F(CataloguePromptsRadio, PreferenceRadioAndLockAccessorsAddressTheTarget) {
     // Nothing is scripted on the root, so the host device offers none of these settings. A call
